The training tests read registers 64 and 67 but do not check whether the fake sensor reports that it sends images. Tests should pin that this needs the enable bit, the reset line high and a finished training, because a wrong answer would mislead tests that rely on it.

At the moment the training completes, the present checks read 0x63 from register 64 and 0xFFFFFFFF from register 67, and then look at the training count and the control words. They say nothing about SendsImages(), the chip's own answer to whether image data flows. The chip documents that answer as three conditions together: bit 0 of 64 (enable), bit 1 of 64 (reset line high) and the latest training finished. A fault in any one of them would pass these lines unnoticed.

I want one check where the training already completes, plus a separate test for the conditions themselves. In the first place the control word without its strobe is 0x43, which has bits 0 and 1 set and also bit 6, so SendsImages() must be true and bit 6 must not disturb it. Deriving the answer in the test from the reads of 64 and 67 would be an alternative, but that would only repeat the register checks and leave the chip's own answer untested.

The separate test takes a 5 ms training delay. Writing 0x03 before any training gives false, although both control bits are set. Writing 0x13 starts the training: after 4 ms the answer is still false, and one more millisecond makes it true. With the training finished, the words 0x00, 0x01, 0x02 and 0x03 then isolate the two control bits, and 0x03 is the one word of the four that gives true. For 0x01, a chip that forgot the reset line would answer true, which no check catches today; the new loop expects false and fails on it.

The last case is a restart. Writing 0x13 again while images flow must turn the answer to false at once, because the latest training is then the new, unfinished one. That guards against an implementation that remembers an earlier success. The virtual clock keeps the 4 ms and 5 ms boundary exact, so the test needs no real waiting. The chip itself needs no change, since SendsImages() is already public.

@@ -361,6 +361,8 @@
   // and the channels change at the same moment.
   cb.clock.Advance(1);
   EXPECT_EQ(0x63u, Read(board, 64));
+  // 0x43 has the enable bit and the reset line high; its bit 6 does not matter for the images.
+  EXPECT_TRUE(chip->SendsImages());
   EXPECT_EQ(0xFFFFFFFFu, Read(board, 67));
   EXPECT_EQ(1, chip->trainings());
   EXPECT_EQ((std::vector<uint32_t>{0x43u, 0x53u}), chip->control_words());
@@ -441,6 +443,29 @@
   EXPECT_EQ(3, chip->trainings());
 }
 
+TEST(GsenseChipTraining, ImagesNeedEnableResetLineHighAndAFinishedTraining) {
+  ClockedBoard cb;
+  GsenseChip::Options o;
+  o.train_done_ms = 5;
+  auto chip = fakehw::InstallGsenseChip(cb.board, kUnit, o);
+  ASSERT_TRUE(cb.board.WriteReg(kUnit, 64, 0x03u));
+  EXPECT_FALSE(chip->SendsImages());  // both bits set, but no training yet
+  ASSERT_TRUE(cb.board.WriteReg(kUnit, 64, 0x13u));
+  cb.clock.Advance(4);
+  EXPECT_FALSE(chip->SendsImages());
+  cb.clock.Advance(1);
+  EXPECT_TRUE(chip->SendsImages());
+  // None of these words has the strobe, so the training stays finished and bits 0 and 1 decide.
+  for (uint32_t word : {0x00u, 0x01u, 0x02u, 0x03u}) {
+    SCOPED_TRACE(word);
+    ASSERT_TRUE(cb.board.WriteReg(kUnit, 64, word));
+    EXPECT_EQ(word == 0x03u, chip->SendsImages());
+  }
+  // A new start stops the images at once: the latest training is no longer a finished one.
+  ASSERT_TRUE(cb.board.WriteReg(kUnit, 64, 0x13u));
+  EXPECT_FALSE(chip->SendsImages());
+}
+
 TEST(GsenseChipTraining, TheBsiRuleWantsRegisterOneBitThreeAtTheStart) {
   // With the rule on, bit 3 of register 1 decides whether the training can finish. 0xFFF7 proves
   // that no other bit can stand in for it.
